CFStringFind can report a match that covers only half of a surrogate pair when the search text starts or ends with an unpaired surrogate. A caller cutting the string at that range would break a character. Such places should not count as occurrences.

CFStringFind compares a window of n code units at position at with the search text, and returns that window as soon as Compare answers kCFCompareEqualTo. Nothing checks where the window lies relative to surrogate pairs, although a character beyond U+FFFF takes two units. If the search text begins with a lone low surrogate or ends with a lone high one, the window can begin or end in the middle of a character. A caller that splits the string there is left with unpaired surrogates, which the conversion to UTF-8 refuses.

Take the text 0xD83D 0xDE00, which is one character, and search for the single unit 0xDE00. At present the window at 1 compares equal and the result is location 1, length 1. With the new condition that boundary falls between the two halves, so the result is kCFNotFound with length 0. For the text 0xD83D 0xDE00 0xDE00, a forward search currently gives 1 and will give 2, because the last unit really is unpaired there.

I could refuse malformed search text at the outset, but then a genuine unpaired surrogate in the string could no longer be found. It is more precise to test both ends of each candidate. A small helper beside ValidRange looks at the units on either side of an index. A boundary at 0 or at the end of the text cannot split a pair, and the helper's bounds tests also keep it from reading outside the string. Both ends matter: searching for 0xD83D in the first text matches at 0, but its end at 1 splits the pair.

Well-formed search text gets the results it gets now, since it neither starts with a low surrogate nor ends with a high one. A rejected candidate is treated like any other mismatch, so an anchored search, which tries one place only, should simply fail. Tests should pin down both halves of a pair, the three-unit text in both directions, an anchored backwards search for the low half, and an ordinary search for a whole pair.

@@ -146,6 +146,16 @@
          std::size_t(r.length) <= s.chars.size() - std::size_t(r.location);
 }
 
+// True when the boundary before the unit at this index falls between the two halves of a surrogate
+// pair. The start and the end of the text never do, and neither does a boundary next to an unpaired
+// surrogate. With 0xD83D 0xDE00 only index 1 splits a pair.
+bool SplitsPair(const String& s, std::size_t at) {
+  if (at == 0 || at >= s.chars.size()) return false;
+  const bool highBefore = (s.chars[at - 1] & 0xFC00) == 0xD800;
+  const bool lowAfter = (s.chars[at] & 0xFC00) == 0xDC00;
+  return highBefore && lowAfter;
+}
+
 }  // namespace
 
 CFTypeID CFStringGetTypeID() { return cf::kStringType; }
@@ -286,7 +296,10 @@
     // Searching backwards starts from the last place: "ab" in "abab" has last = 2 and is found at
     // 2, not at 0.
     const std::size_t at = backwards ? last - k : k;
-    if (Compare(s->chars.data() + at, n, f->chars.data(), n, match) == kCFCompareEqualTo)
+    // Half of a surrogate pair is not an occurrence. Only search text that starts or ends with an
+    // unpaired surrogate can match there, and the search then goes on as after any mismatch.
+    if (Compare(s->chars.data() + at, n, f->chars.data(), n, match) == kCFCompareEqualTo && !SplitsPair(*s, at) &&
+        !SplitsPair(*s, at + n))
       return CFRangeMake(CFIndex(at), CFIndex(n));
     // An anchored search tries one place only: the start of the string, or its end when searching
     // backwards.
